When one object in a multi-object nudge fails to move, the move command rolls back but can leave the stacking order changed. Objects that never moved stay raised, and those that are put back can land at the wrong place among their siblings. A redo that fails during the moves is worse: objects already moved again are left at their new places, and so is any room made at the top. After a failed nudge the stacking order should be what it was. A failed redo should take back the moves and the room it had already made.

DoAllWithinParents handles the case where each object stays in its parent and is moved once. It collects, for each affected child list, the series of raises that the moves make, works out the final order of every list, and installs those orders with setChildrenOrder. Only then does it run the loop that calls doIt or redoIt on each move with fListsPlaced set. So the lists describe the end of the whole batch before the first object has taken its new position.

That is fine as long as every move succeeds. If a move throws, the exception leaves the loop directly. The lists still hold the order after the last move, although only the moves before the throw were made. The failing move also keeps fListsPlaced set to true, because the line that clears it is skipped.

The rollback in MIMoveCommand then undoes only the moves for which isDone() is true, newest first. Each of those goes back to the place recorded for it at its own turn, and that place only makes sense in a list that looks the way it did just after that move. The list does not look like that, because the raises of the moves that never ran are already in it.

Take a list A, B, C and a batch that moves A and then B. A's recorded place is 0. B's is also 0, since the list is B, C, A once A has been raised. The batch installs C, A, B. Suppose B throws. Today the rollback puts A back at 0, which gives A, C, B, so B has ended up above C although its move failed. If A throws instead, no move is done, nothing is undone, and the list stays C, A, B.

What I want is that, after a failure, the lists stand as the finished moves alone would have left them. This fits what the header promises for DoAll: the lists end as the moves one after another would leave them, and the moves done until the failure say so. With the lists in that state, the existing one-by-one undo is correct without any change to undoIt.

There is a simpler alternative, which is to restore the saved `before` orders and stop there. It would be wrong for the rollback that follows. With moves of A and then C in A, B, C, D, C's recorded place is 1, because A has already been raised by then. If a third move fails and the lists are simply set to A, B, C, D, putting C back at 1 gives A, C, B, D, and putting A back at 0 leaves that unchanged. The recorded places only work from the order that the finished moves produce.

Another option is to have the batch undo its own finished moves before it rethrows. That would contradict the header, which says that the moves done before a failure report themselves as done, and it would duplicate work the command already does. I prefer to keep DoAll's contract and correct only the lists.

The code that turns raises into an order already exists in the function, so I reuse it instead of writing a second algorithm. It becomes a local lambda, orderAfter, that takes one list with its raises and returns the order, or nothing when a child is missing from its parent's list. The normal path calls it for every list before anything is changed, so giving up halfway still leaves the tree untouched.

For the failure path I need to know which move made each raise, so Raise gets a `move` index, filled from a counter that advances once per move in the collecting loop. When the loop of moves throws, the handler clears the flag on the failing move. For each list it then puts the saved order back, drops the raises whose index is not below the number of moves made, and asks orderAfter for the order again. Restoring the saved order first matters, because orderAfter looks children up by their index in the live list and expects the order from before the moves. In the first example the list returns to A, B, C, becomes B, C, A with only A's raise left, and undoing A then gives A, B, C. When A itself throws, no raises remain and the result is A, B, C at once.

Running orderAfter a second time writes some recorded places again. For the moves that were made, the raises before each of them are the same as the first time, so the values are the same. The pointers stay valid as long as the moves and their lifts do not grow, and I extend the comment to say so. The handler then clears `orders`, because those records describe a batch that did not complete, and rethrows so that the exception is reported where it is today. I catch everything here, and not just the engine's exception pointers, since the lists are wrong whatever was thrown.

The same batch function serves redo, but MIMoveCommand::redoIt has no rollback at all. If RedoAll throws, the later steps are skipped, the moves already made again stay made, and so does the shift that made room at the top. The command probably stays in its undone state at that point, so the document no longer matches what the command says about itself. I wrap the call so that the finished moves are undone newest first, then the shift if its state is done, and the exception continues to the caller. Nothing after RedoAll has run by then, so the repositioning and the enlargement need no handling.

That makes the loop over done moves and the check of a step's state useful in two places, so I move them into two small helpers in the anonymous namespace and let rollBack use them too. Its order of steps stays the same: enlargement, repositioning, moves, then the shift. Keeping the helpers local means that no header has to change.

The move that throws is not covered by any of this. It is not marked as done, so both rollbacks pass over it, as rollBack does today. If the engine can fail after it has changed part of an object, that object may keep that part, and whether this can happen still has to be checked. Undoing the failing move as well would mean calling the engine again on the very object it has just refused. I also do not count its raise, because nobody would undo it.

A test should pin the stacking order and not only positions. Three siblings, with a move of the first two and a failure on the second, should come back as A, B, C after a failed do; a failure on the first move should give the same. Calling DoAll directly with that failure should leave B, C, A with only the first move reporting isDone(). A nested case, where the ancestors of the moved objects are raised too, should check the parent's own list. For redo, a failing move should leave the earlier objects at their old positions and any shift undone. The existing cases where the batch succeeds should give the same orders as before.

@@ -68,6 +68,20 @@
   copy->adjustSelectionTimesToVideo();
   copy->discardVideoTransitions();
   command->setSelection(copy.get());
+}
+
+// Undoes the moves that are done, one by one and newest first. A move that threw is not done and
+// is passed over.
+void UndoFinishedMoves(std::vector<MIObjectMove>& moves) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+    if (it->isDone())
+      it->undoIt();
+}
+
+// Passes over a step that was never made (null), has failed or is undone already.
+void UndoIfDone(MICommand* step) {
+  if (step != nullptr && step->state() == MICommand::kStateDone)
+    step->_undoIt();
 }
 
 }  // namespace
@@ -383,6 +397,7 @@
   struct Raise {
     MIObject* child;
     int32_t* place;  // where its place at its turn is recorded, or null
+    size_t move;     // the index in `moves` of the move that makes it
   };
   struct ListRaises {
     MIObject* parent;
@@ -390,13 +405,16 @@
   };
   std::vector<ListRaises> lists;
   std::unordered_map<const MIObject*, size_t> listOf;
+  // The index of the move whose raises are being collected.
+  size_t turn = 0;
   // Collects the raises per parent, in the order the moves make them. The place pointers lead into
-  // the moves and their lifts, so neither vector may grow until the places are written.
+  // the moves and their lifts, so neither vector may grow as long as the raises are used, which is
+  // until the last move is made or a failed one has been dealt with.
   const auto raise = [&](MIObject* parent, MIObject* child, int32_t* place) {
     const auto [it, added] = listOf.try_emplace(parent, lists.size());
     if (added)
       lists.push_back({parent, {}});
-    lists[it->second].raises.push_back({child, place});
+    lists[it->second].raises.push_back({child, place, turn});
   };
   for (MIObjectMove& move : moves) {
     MIObject* object = move.object();
@@ -417,13 +435,13 @@
       for (MIObject* o = parent; o->parentObject() != nullptr; o = o->parentObject())
         raise(o->parentObject(), o, nullptr);
     }
-  }
-
-  // All new orders are worked out before any list is changed, so giving up halfway leaves the tree
-  // as it was.
-  std::vector<std::vector<VostObjCPtr<MIObject>>> newOrders;
-  newOrders.reserve(lists.size());
-  for (const ListRaises& list : lists) {
+    ++turn;
+  }
+
+  using Order = std::vector<VostObjCPtr<MIObject>>;
+  // The order the raises give a list, which must still be in its order from before the moves. It
+  // also records the place of each raised child at its turn. Nothing when the list lacks a child.
+  const auto orderAfter = [](const ListRaises& list) -> std::optional<Order> {
     const std::vector<VostObjCPtr<MIObject>>& children = list.parent->getChildren();
     const long count = static_cast<long>(children.size());
     // The slot of each child, by its place in the list (which is not edited until the end).
@@ -469,7 +487,18 @@
     for (MIObject* child : raisedBySlot)
       if (child != nullptr)
         order.push_back(VostObjCPtr<MIObject>::Retain(child));
-    newOrders.push_back(std::move(order));
+    return order;
+  };
+
+  // All new orders are worked out before any list is changed, so giving up halfway leaves the tree
+  // as it was.
+  std::vector<Order> newOrders;
+  newOrders.reserve(lists.size());
+  for (const ListRaises& list : lists) {
+    std::optional<Order> order = orderAfter(list);
+    if (!order)
+      return std::nullopt;
+    newOrders.push_back(std::move(*order));
   }
 
   orders->lists.reserve(lists.size());
@@ -481,13 +510,32 @@
     orders->lists.push_back({VostObjCPtr<MIObject>::Retain(parent), parent->getChildren(), newOrders[i]});
     parent->setChildrenOrder(std::move(newOrders[i]));
   }
-  for (MIObjectMove& move : moves) {
-    move.fListsPlaced = true;
-    if (first)
-      move.doIt();
-    else
-      move.redoIt();
-    move.fListsPlaced = false;
+  size_t made = 0;
+  try {
+    for (MIObjectMove& move : moves) {
+      move.fListsPlaced = true;
+      if (first)
+        move.doIt();
+      else
+        move.redoIt();
+      move.fListsPlaced = false;
+      ++made;
+    }
+  } catch (...) {
+    // The lists already hold the raises of every move. They are put in the order that the moves
+    // made so far give them, since the places recorded for undoing those one by one count on it.
+    moves[made].fListsPlaced = false;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      MIObject* parent = lists[i].parent;
+      // The old order comes back first, because orderAfter reads the live list.
+      parent->setChildrenOrder(std::move(orders->lists[i].before));
+      std::erase_if(lists[i].raises, [made](const Raise& r) { return r.move >= made; });
+      if (std::optional<Order> order = orderAfter(lists[i]))
+        parent->setChildrenOrder(std::move(*order));
+    }
+    // These orders belong to a batch that was not completed.
+    orders->lists.clear();
+    throw;
   }
   return kMICommandDone;
 }
@@ -829,15 +877,10 @@
 // checks of each state. Everything is then dropped, so nothing of the failed attempt is left to
 // undo or redo.
 void MIMoveCommand::rollBack() {
-  if (fEnlargeCommand && fEnlargeCommand->state() == kStateDone)
-    fEnlargeCommand->_undoIt();
-  if (fRepositionLockedObjects && fRepositionLockedObjects->state() == kStateDone)
-    fRepositionLockedObjects->_undoIt();
-  for (auto it = fMoves.rbegin(); it != fMoves.rend(); ++it)
-    if (it->isDone())
-      it->undoIt();
-  if (fShiftUpCommand && fShiftUpCommand->state() == kStateDone)
-    fShiftUpCommand->_undoIt();
+  UndoIfDone(fEnlargeCommand.get());
+  UndoIfDone(fRepositionLockedObjects.get());
+  UndoFinishedMoves(fMoves);
+  UndoIfDone(fShiftUpCommand.get());
   fEnlargeCommand.reset();
   fRepositionLockedObjects.reset();
   fMoves.clear();
@@ -968,7 +1011,15 @@
 void MIMoveCommand::redoIt() {
   if (fShiftUpCommand)
     fShiftUpCommand->_redoIt();
-  MIObjectMove::RedoAll(fMoves, &fStackingOrders);
+  // A move that throws ends the redo here, before the later steps. What was redone until then is
+  // undone again, but the moves are kept, unlike in rollBack, so that the redo can be tried again.
+  try {
+    MIObjectMove::RedoAll(fMoves, &fStackingOrders);
+  } catch (...) {
+    UndoFinishedMoves(fMoves);
+    UndoIfDone(fShiftUpCommand.get());
+    throw;
+  }
   if (fRepositionLockedObjects)
     fRepositionLockedObjects->_redoIt();
   if (fEnlargeCommand)
